The JACK server change test can pass or fail for the wrong reason. It never establishes that JACK, and not the ALSA fallback, carried its note. It counts the library's clean-ups after a single round on the second server, although the notice of the stopped server can come later than that. When that round fails, the count is not checked at all, and any failed step reads as a bare false. The test should insist on JACK, also catch a late clean-up, report the count even if the round fails, and say which step went wrong.

The test depends on ListAndPlayANote, which lists the devices, opens an input and an output, and sends a note from one to the other. It returns a bool, and the test adds only the server's log to a failure. A refused OpenInput, a refused StartInput, a missing output device, a refused OpenOutput and a note that never arrives all end as the same false. The log of the JACK server says little about most of these, because the refusal happens in our own process.

The more serious weakness is that the helper can succeed without JACK. The host MIDI system uses JACK when a server runs and the ALSA sequencer otherwise, and nothing in the helper asks which one answered. Whether an ALSA port name would also end in ":MIDI In 4" still has to be checked, but the test should not rest on that accident. If the note did travel over ALSA, the clean-up count would probably stay the same for a reason that has nothing to do with the stopped server.

HostMidiSystemName answers exactly this question with "JACK", "ALSA" or an empty string, so I ask it right after the first listing and before any port is opened. Suppose it gives "ALSA". The present lines go straight on to OpenInput and can return true if every later step happens to work. The new lines stop there with "the MIDI system is 'ALSA', not JACK". With a server that has just accepted a probe client, the answer should be "JACK", so a healthy run is unaffected.

For the steps themselves I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it stands, so the call for the first server needs no change and its streamed log still follows. Suppose OpenOutput answers kMidiRefused, which is 3. Today the helper returns false, just as it does for a missing device. Afterwards the message starts with "OpenOutput gave 3: " and continues with the system's own ErrorText. I prefer this to EXPECT calls inside the helper, because the helper has to stop at the first failed step and its caller has to stop too.

The missing device deserves more than a code, because the useful fact is which names were there instead. OutputDeviceNamed already walks through them, so it can collect them on the way in an extra string. Listing the devices again just for the message would be wrong: it would show a later state, and in this test each listing probably opens another client, which is the very thing under examination. A device whose name cannot be asked is still passed over, as it is today, but it now appears in the text as having no name.

The waiting loop ignores what SendShort returns. I keep the last code and mention it if the note does not arrive, together with whether no short message or a different one came in. I do not give up on the first refused send. The present loop tolerates a refusal and tries again after 20 milliseconds, and turning a passing hiccup into a failure would make the test stricter about something it is not meant to check.

The clean-up count has a gap of its own. The JACK library frees every client of the process when a client is opened after it has noticed a dead server, and that notice can arrive late, after clients of a new server already exist. The test plays one round on the second server and then compares the count. Suppose the count was 0 before the first server stopped, one client was left behind, and the notice arrives after the last open of that round. The count is still 0 and the test passes. A second round opens clients again, the count becomes 1, and the comparison fails as it should.

This narrows the window but does not close it, since a notice could in principle be later still. A fixed sleep would be the other option, but the wait helper used here is meant for waiting on conditions, not on stretches of time, and there is no condition to wait for when everything is right. Another round is cheap and does real work in the meantime.

The order of the two checks matters as well. ASSERT_TRUE on the round comes first today, so if a clean-up frees the loop's own clients and the note is lost, the test returns before it compares the count, and the actual cause goes unreported. I keep the round's result in a variable, compare the count with EXPECT_EQ, and only then assert the result. Both facts then appear in one run, and the count message says which round it was.

Each round ends with CloseLoop, so the next one finds both slots free. TearDown closes them once more, which should be harmless: the port calls have the code kMidiNotOpen for a slot without a port, and TearDown already meets closed slots today when the second server fails to start. What the test must pin down is that both rounds on the new server deliver their note over JACK while the count stays at its value from before the stop.

@@ -4,7 +4,8 @@
 // of a server that runs: closing those again crashes, and the library's own
 // clean-up can hang when a running server's clients are among them. So no
 // client of ours may outlive its server unasked: listing the devices keeps
-// none open.
+// none open. The library can notice the stop late, after clients of the next
+// server were opened, so that server is played over more than once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,13 +31,19 @@
   if (what == platform::MidiInputEvent::Short) WordThatCameIn().store(word & 0xFFFFFFu);
 }
 
-// The output device that is the host's own input port named `port`.
-int OutputDeviceNamed(const std::string& port) {
+// The output device that is the host's own input port named `port`, or -1;
+// the other names it passed go to `seen`, for a failure message.
+int OutputDeviceNamed(const std::string& port, std::string& seen) {
   platform::MidiSystem& midi = platform::HostMidiSystem();
   const int count = midi.OutputCount();
   for (int device = 0; device < count; ++device) {
     std::string name;
-    if (midi.OutputName(device, name) && name.ends_with(port)) return device;
+    if (!midi.OutputName(device, name)) {
+      seen += " (no name)";
+      continue;
+    }
+    if (name.ends_with(port)) return device;
+    seen += " '" + name + "'";
   }
   return -1;
 }
@@ -57,21 +64,41 @@
   }
 
   // Lists the devices, wires an output port to an input port of ours and
-  // sends a note through them; true when it arrived.
-  static bool ListAndPlayANote() {
+  // sends a note through them; success when it arrived over JACK, otherwise
+  // the step that failed.
+  static ::testing::AssertionResult ListAndPlayANote() {
     platform::MidiSystem& midi = platform::HostMidiSystem();
+    const auto refused = [&midi](const char* step, int code) {
+      return ::testing::AssertionFailure() << step << " gave " << code << ": " << midi.ErrorText(code);
+    };
     WordThatCameIn().store(0);
     midi.InputCount();
-    if (midi.OpenInput(kInSlot, platform::kMidiUnconnectedDevice, KeepWord, nullptr, false) != platform::kMidiOk) return false;
-    if (midi.StartInput(kInSlot) != platform::kMidiOk) return false;
-    const int device = OutputDeviceNamed(":MIDI In " + std::to_string(kInSlot + 1));
-    if (device < 0 || midi.OpenOutput(kOutSlot, device) != platform::kMidiOk) return false;
+    // A note that went over ALSA would say nothing about JACK's clients.
+    const std::string system = platform::HostMidiSystemName();
+    if (system != "JACK") {
+      return ::testing::AssertionFailure() << "the MIDI system is '" << system << "', not JACK";
+    }
+    int code = midi.OpenInput(kInSlot, platform::kMidiUnconnectedDevice, KeepWord, nullptr, false);
+    if (code != platform::kMidiOk) return refused("OpenInput", code);
+    code = midi.StartInput(kInSlot);
+    if (code != platform::kMidiOk) return refused("StartInput", code);
+    const std::string port = ":MIDI In " + std::to_string(kInSlot + 1);
+    std::string seen;
+    const int device = OutputDeviceNamed(port, seen);
+    if (device < 0) {
+      return ::testing::AssertionFailure() << "no output device ends in '" << port << "', only these are there:" << seen;
+    }
+    code = midi.OpenOutput(kOutSlot, device);
+    if (code != platform::kMidiOk) return refused("OpenOutput", code);
     const std::uint32_t note = 0x403C90u;  // note on, key 60, velocity 64
-    return WaitFor([&] {
-      midi.SendShort(kOutSlot, note);
+    const bool arrived = WaitFor([&] {
+      code = midi.SendShort(kOutSlot, note);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return WordThatCameIn().load() == note;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    const char* cameIn = WordThatCameIn().load() == 0 ? "no short message" : "another short message";
+    return refused("the last SendShort", code) << "; " << cameIn << " came in";
   }
 
   std::unique_ptr<JackServer> server_;
@@ -90,8 +117,16 @@
   server_.reset();
   server_ = StartJackServerFor(TakesAProbeClient, why);
   ASSERT_NE(server_, nullptr) << why;
-  ASSERT_TRUE(ListAndPlayANote()) << server_->Log();
-  EXPECT_EQ(platform::JackCleanUps(), cleanUps) << "a client of the stopped server was still open";
+  // The second round opens clients again, for a notice that came during the
+  // first. The count is looked at before the round's own result: a clean-up
+  // may be why the note was lost.
+  for (int round = 1; round <= 2; ++round) {
+    const ::testing::AssertionResult played = ListAndPlayANote();
+    EXPECT_EQ(platform::JackCleanUps(), cleanUps)
+        << "a client of the stopped server was still open (round " << round << ")";
+    ASSERT_TRUE(played) << server_->Log();
+    CloseLoop();
+  }
 }
 
 }  // namespace
